Listing what a dialog may propose for a base does the same work again and again. For each library item of that base, the next suffix is worked out afresh from all told numbers, although it cannot differ between items. Each question whether the library holds a number walks the whole list of library numbers. With a large library and a base that has many items, this adds up while someone waits for the dialog. The listing should do that work once per call. Results, their order, names and units must stay exactly as they are, and a look-up must keep judging proposals by the same rule.

I start with what `Possible` costs. It collects the told numbers in `known` and the library's numbers in `library`, both as `CStringArray`, and then walks `ofLibrary`. For each item whose `BaseOf` equals `base`, it calls `ProposedSuffix` and then `host::SuffixAfter`. The only state carried between the items is `taken` and `items`, so anything else that is common to all items of the base is recomputed.

The first repeated part is the next suffix. `host::SuffixAfter(known, numbering.SuffixLength())` sits inside the loop, yet neither argument depends on `item`. If `KeepsFreeSuffix` is false, `ProposedSuffix` returns the very same call, so each item of the base triggers it twice. Every call has to read the told numbers to find the highest one, which makes the cost the number of told items times the number of library items of the base.

The second part is heavier. `isInLibrary` answers through `library.contains(number)` on a list, which compares strings from the start until it finds a match, and compares all of them when there is none. `FreeSuffix` counts a number up when the project already holds it, and it asks the library while doing so, probably once for each number that it passes. A run of questions, each a full walk, is then repeated for the next item of the base.

Take the case without a free suffix first. Suppose `base` is "010101001", the suffix length is 3, the told numbers end in 001 and 002, and three library items belong to that base. The present loop calls `SuffixAfter` six times and gets "003" each time. The first call to `add` appends "010101001003" with the name of the first item, and the other five find that number in `taken` and return. The result is one item, after six scans of the told numbers.

With the new lines, `next` is "003" after a single call. Since `KeepsFreeSuffix` is false, `add(ofBase.first(), next)` appends "010101001003" with the first item's name, and the function returns. That is the same list as before. The shortcut is safe in the other outcome too: if the number is already told or the suffix has a wrong length, it is refused for the first item for a reason that holds equally for the others, so the list is empty either way.

Now the case with a free suffix, with a library of 10,000 numbers. A question about a number that the library does not hold costs 10,000 comparisons today. If 40 items of the base each lead to only one such question, that is 400,000 string comparisons for one call of `Possible`. With a `QSet`, building it takes one pass over the 10,000 items, and each of the 40 questions is a hash look-up. The answers are identical, because both containers hold the same numbers and only membership is asked for.

I want the set built from the whole of `ofLibrary`, not just from the items of the base. `FreeSuffix` takes the base as an argument and most likely asks only about numbers that start with it, which would allow a smaller set. That rests on its implementation, however, and a narrower set could change an answer if the assumption is wrong. The strings are implicitly shared, so holding all the numbers costs little more than the present list does. I build it only after the case without a free suffix has returned, because nothing there asks the library.

Selecting the items of the base first, in `ItemsOfBase`, makes both shortcuts simple. When it finds none, `Possible` can return an empty list before it touches the told numbers, which is also what the present loop yields when every item is skipped. It keeps the library's order, and that matters: the first item that leads to a number gives its name and unit, so a different order would change the texts that a person reads. Copying those few records is cheap for the same reason as above.

Within the loop I keep the two candidates per item in their present order, first the dialog's proposal and then `next`. After the first item, `next` can no longer add anything, so I could move it out of the loop. But it has to come after the first item's own proposal and before the second item's, and spelling that out would be clumsier than a hash look-up that finds the number taken. The order of the result therefore stays as it is without special handling.

The test for an acceptable number stands twice: in `add`, against `taken`, and in `LookUp`, against `m_told`. Both require a suffix of `SuffixLength()` characters and a number that is not held yet. Since I am rewriting `add` anyway, I put the rule into one helper, `FreeNumber`, which gives the number or nothing. It is a template over the container because `Possible` holds a set and `LookUp` a list. A suffix such as "1000" where three characters are required is still refused in both functions.

`LookUp` otherwise keeps its behaviour. `m_base` is still cleared before anything is judged, so one `Ask` allows one counted look-up at most, and a refused proposal still gives `std::nullopt`. I leave `m_told` as a list: `LookUp` checks one number against it, and `ProposedSuffix` needs a `CStringArray` to pass on. A set would have to be built for a single question. `ProposedSuffix` itself also stays as it is, so the choice between `FreeSuffix` and `SuffixAfter` for a picked number remains there for `LookUp`, while `Possible` also tests `KeepsFreeSuffix` itself before its loop.

No caller has to change. The code that manages the libraries in use calls `Possible` with the numbering, the base, the told items and the library's items, and it calls `LookUp` with the picked record; both keep their signatures and results. The new helpers live in the anonymous namespace. I include `<optional>` directly, since the file now names `std::optional` in its own helper as well as in the member function. The comment at the top should also say that each number is listed once and that the library is walked a fixed number of times.

Tests should pin results instead of timing. One should use a numbering without a free suffix and several library items of the base, and expect exactly one item with the first one's name and unit. Another should use a numbering that keeps free suffixes, with some picked suffixes told and others free, and compare numbers, names and order. I would add a base without library items, which must give an empty list, and a `LookUp` whose suffix has a wrong length, which must give nothing and leave `Find` empty.

@@ -4,12 +4,15 @@
  * next `LookUp` for that library and base works out the suffix the dialog would have proposed; if
  * it has the right length and is not among the told numbers, it files a marked copy under library
  * and base. `Find` returns what was filed, and `Forget` drops it all. `Possible` works on its own
- * and lists what a dialog might propose for each library item of a base.
+ * and lists what a dialog might propose for the library items of a base, each number once. It may be
+ * given a whole library, so it walks that list a fixed number of times, however many items of it
+ * belong to the base.
  */
 #include "embedded/data/project/ProposedNumbers.h"
 
 #include <QtCore/QSet>
 
+#include <optional>
 #include <utility>
 
 namespace embedded {
@@ -33,6 +36,27 @@
     return numbers;
 }
 
+/// The same numbers as a set, for a list that is asked many times whether it holds a number.
+QSet<CString> NumberSetOf(const CArray<SQdInfo>& items)
+{
+    QSet<CString> numbers;
+    numbers.reserve(items.size());
+    for (const SQdInfo& item : items)
+        numbers.insert(item.strNumber);
+    return numbers;
+}
+
+/// Those of `items` whose number belongs to `base`, in the same order.
+CArray<SQdInfo> ItemsOfBase(const host::BillNumbering& numbering, const CString& base,
+                            const CArray<SQdInfo>& items)
+{
+    CArray<SQdInfo> ofBase;
+    for (const SQdInfo& item : items) {
+        if (numbering.BaseOf(item.strNumber) == base) ofBase.append(item);
+    }
+    return ofBase;
+}
+
 /// What the dialog proposes first. What it proposes after it has refused a suffix of a wrong length is not
 /// known here.
 CString ProposedSuffix(const host::BillNumbering& numbering, const CString& picked, const CStringArray& told,
@@ -45,34 +69,56 @@
                                            isInLibrary);
 }
 
+/// The number that `suffix` makes of `base`. Nothing if the suffix has a wrong length or `taken`, a list or
+/// a set, already holds the number.
+template <typename Numbers>
+std::optional<CString> FreeNumber(const host::BillNumbering& numbering, const CString& base,
+                                  const CString& suffix, const Numbers& taken)
+{
+    if (suffix.size() != numbering.SuffixLength()) return std::nullopt;
+    const CString number = base + suffix;
+    if (taken.contains(number)) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CArray<SQdInfo> ProposedNumbers::Possible(const host::BillNumbering& numbering, const CString& base,
                                           const CArray<SQdInfo>& told, const CArray<SQdInfo>& ofLibrary)
 {
-    // The told numbers decide which suffix comes next; the library's numbers only answer
-    // `isInLibrary`.
+    const CArray<SQdInfo> ofBase = ItemsOfBase(numbering, base, ofLibrary);
+    if (ofBase.isEmpty()) return {};
+    // The told numbers alone decide which suffix comes next, so it is the same for every item.
     const CStringArray known = NumbersOf(told);
-    const CStringArray library = NumbersOf(ofLibrary);
-    const auto isInLibrary = [&](const CString& number) { return library.contains(number); };
+    const CString next = host::SuffixAfter(known, numbering.SuffixLength());
     // Starts as the told numbers, and every accepted candidate joins it, so each number appears at
     // most once in the result.
     QSet<CString> taken(known.begin(), known.end());
     CArray<SQdInfo> items;
-    const auto add = [&](SQdInfo item, const CString& suffix) {
-        item.strNumber = base + suffix;
+    const auto add = [&](const SQdInfo& item, const CString& suffix) {
         // A suffix of the wrong length is dropped, and so is a number already told or already
         // added.
-        if (suffix.size() != numbering.SuffixLength() || taken.contains(item.strNumber)) return;
-        taken.insert(item.strNumber);
-        items.append(std::move(item));
+        const std::optional<CString> number = FreeNumber(numbering, base, suffix, taken);
+        if (!number) return;
+        taken.insert(*number);
+        SQdInfo possible = item;
+        possible.strNumber = *number;
+        items.append(std::move(possible));
     };
+    // Without a free suffix, the dialog proposes the plain next one whatever was picked. The first
+    // item gives it name and unit; the others would only repeat the number.
+    if (!numbering.KeepsFreeSuffix()) {
+        add(ofBase.first(), next);
+        return items;
+    }
+    // `FreeSuffix` may ask for many numbers in a row, and does so again for the next item.
+    const QSet<CString> library = NumberSetOf(ofLibrary);
+    const auto isInLibrary = [&](const CString& number) { return library.contains(number); };
     // Each library item of the base gives two candidates, which may coincide: the dialog's first
     // proposal and the plain next suffix. Name and unit come from that library item.
-    for (const SQdInfo& item : ofLibrary) {
-        if (numbering.BaseOf(item.strNumber) != base) continue;
+    for (const SQdInfo& item : ofBase) {
         add(item, ProposedSuffix(numbering, item.strNumber, known, isInLibrary));
-        add(item, host::SuffixAfter(known, numbering.SuffixLength()));
+        add(item, next);
     }
     return items;
 }
@@ -96,9 +142,10 @@
     // this one gives nothing.
     m_base.clear();
     const CString suffix = ProposedSuffix(numbering, picked.strNumber, m_told, isInLibrary);
+    const std::optional<CString> number = FreeNumber(numbering, base, suffix, m_told);
+    if (!number) return std::nullopt;
     SQdInfo taken = picked;
-    taken.strNumber = base + suffix;
-    if (suffix.size() != numbering.SuffixLength() || m_told.contains(taken.strNumber)) return std::nullopt;
+    taken.strNumber = *number;
     SQdInfo shown = taken;
     // The marker goes only on the filed copy. The returned item keeps the picked name.
     shown.strName += u"（打开配置以来给出的编号）"_s;
